Several tests of the shell process can pass although the situation they are about never came up. Closing a shell that ignores hang-ups passes when that program never started. The read window check accepts a reader that stopped far below its window, and the input queue check accepts a queue that took one block. A shell closed late may close a reused descriptor unnoticed. The nonce count and the large-output check do not show that the data they rely on was there. These tests should fail in such cases and, where a shell never becomes ready, show its output.

The common fault is that these tests wait for or assume a starting condition and then never check it. Their later checks are written so that a missing condition satisfies them just as well as correct behaviour does. A test like that protects nothing on a machine where the setup fails, and nobody notices, because the result is green.

The clearest case is the test that closes a program ignoring SIGHUP and SIGTERM. It calls readUntil for "ready" and throws the result away. readUntil returns whatever text it has on a timeout or an early end, so the caller has to look. Suppose the interpreter is missing and the text is a "command not found" line. The stream then ends by itself, waitFinished returns true, and ::kill(pid, 0) fails because the process is gone. Both checks hold, although close had nothing to end.

Two other tests discard the same result: the one that writes to a shell which does not read, and the one that queues input. There a missing "ready" means that the terminal mode may not be set yet, so the following checks would measure some other situation. I want one answer for the three places, and the failure should show the text, because that text is usually the explanation.

I therefore add a small helper, reaches, on top of readUntil. It returns a testing::AssertionResult: success when the needle is in the text, otherwise a failure that says whether the output ended or the time ran out, followed by the text. Repeating a find with ASSERT_NE in three tests would also work, but it would not tell an early end from a timeout. Changing the return type of readUntil itself is worse, since other tests need the text it returns.

In the hang-up test I go one step further. After "ready" I send SIGHUP and SIGTERM directly and expect the stream to stay open for 300 ms. The program prints the word only after it has set both signals to be ignored, so neither signal can end it. This shows that the end which follows is the work of close and not of a plain hang-up. The wait discards output, which is harmless because the word has already been read.

The descriptor test has a subtler gap. It fills the lowest free descriptors with non-blocking pipes, closes the shell, and expects a read from each pipe to return -1. An empty pipe does that with EAGAIN, but a closed descriptor does it too, with EBADF. If close released descriptor 5 a second time and 5 were now the read end of a pipe, the read would return -1 and the test would pass. A second release of the write end is already caught, because the read would then return 0.

The fix is to keep the result and errno of the read and to require EAGAIN when the result is -1. I copy errno straight after the read, before any assertion macro runs. I look at it only when the read failed, since errno means nothing after a read that returned a byte. The existing check and its message stay for the stray byte.

The queue test writes a block of 1 MiB twelve times and then checks that the queue is above zero and not above writeQueueLimit, which is 8 MiB. A writer that kept the first block and dropped the other eleven would leave roughly 1048576 bytes, and both bounds would accept that. The channel is documented to refuse a write whole only when it would go beyond the limit. Since the pty takes far less than one block, eight blocks are accepted and the ninth is refused.

So the queue must end with less than one block of room: more than 8388608 - 1048576 = 7340032 bytes. I do not pin the exact size, because it depends on how much the pty took, and that is the kernel's business. The new lower bound rejects the one-block queue and accepts any small amount that the pty takes.

The window test has the same shape. It holds chunks for three seconds and accepts any amount from 1 byte to readWindow + 65536, which is 4259840 bytes. A reader that had delivered 100000 bytes by then, through slowness or a wrong limit, passes without having met its window. I split the wait into two phases: up to 20 seconds for the window to fill, then three more seconds in which a reader that ignores the window can overrun it.

The lower bound is readWindow - 65536, that is 4128768 bytes. I allow the same 65536 below the window as above it, because a reader may reasonably stop when one more full read would not fit. The bound replaces the check for more than zero, which it implies. The second phase ends early only if the whole 24 MiB arrives, and in that case the upper bound fails anyway.

The typed command counts KORVEL_NONCE in the output of env and expects 0. If env printed nothing, grep would print 0 as well, so the result would say nothing about the secret. I add a count of lines starting with HOME= before it. The shell is given a HOME, so that count is 1, and the outputs must appear as 1 and then 0 on consecutive lines. The line still begins with echo, so the check for the encoded command text is unaffected.

The output half of the queued-input test allows fewer than 10 handlers while 8 MiB of zeros arrive, but it looks only for "done". If head produced nothing, "done" would still come and the handler count would be trivially low. I count the zero bytes and require exactly 8388608. Some of them may arrive in the same chunk as the printed count, so the text of that earlier read is counted too. Counting all bytes would be less exact, because the printed words and newlines would blur the sum.

None of this changes what ShellProcess does; it only asks the tests for evidence they did not ask for before. The timing cost is small: 300 ms in the hang-up test, plus the time the window takes to fill, which is probably well under a second on an ordinary machine. What remains to be checked is that the whole group also passes on a heavily loaded machine, which is the reason for the generous 20 seconds.

@@ -83,6 +83,22 @@
         }
     }
     return text;
+}
+
+// Waits as readUntil does and answers whether needle came, with the output in the failure. For
+// tests that need the shell to have got somewhere before they go on: a shell that ended early
+// would otherwise satisfy checks about its end, and one that is not ready would spoil the others.
+testing::AssertionResult reaches(ShellProcess& shell, asio::io_context& io, std::string_view needle,
+                                 std::chrono::milliseconds limit = 10s)
+{
+    auto text = readUntil(shell, io, needle, limit);
+    if (text.find(needle) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << needle << "\" "
+           << (shell.output()->isFinished() ? "before the output ended" : "within the time limit")
+           << "; the output was: " << text;
 }
 
 // Throws the output away while it waits, so call it only once the needed text has been read.
@@ -227,8 +243,11 @@
     // The signed B mark says the prompt is ready for input; typing waits for it.
     auto text = readUntil(shell, io, "133;B;k=" + nonce);
     ASSERT_NE(text.find("\x1b]133;A;k=" + nonce), std::string::npos) << text;
-    shell.write(std::string_view("echo $((6*7)); env | grep -c KORVEL_NONCE\r"));
+    shell.write(std::string_view("echo $((6*7)); env | grep -c '^HOME='; env | grep -c KORVEL_NONCE\r"));
     text = readUntil(shell, io, "133;D;");
+    // An env that printed nothing would count no nonce either. The 1 for HOME shows that the
+    // environment was really listed, which gives the 0 after it a meaning.
+    EXPECT_NE(text.find("\r\n1\r\n0\r\n"), std::string::npos) << text;
     // The command text in the mark is percent-encoded, so the space after echo shows as %20.
     EXPECT_NE(text.find("cmdline_url=echo%20"), std::string::npos) << text;
     // The typed line holds only 6*7, so 42 can come from the command's output alone.
@@ -343,9 +362,14 @@
                       "print(\"ready\", flush=True)\ntime.sleep(60)'";
     ShellProcess shell(io.get_executor(), options);
     // The word is printed after both signals are ignored; closing earlier could end the program by
-    // a plain hang-up.
-    readUntil(shell, io, "ready");
+    // a plain hang-up. Without the word there is no such program, as when python3 is missing, and
+    // a shell that ended by itself would pass every check below.
+    ASSERT_TRUE(reaches(shell, io, "ready"));
     pid_t pid = shell.processID();
+    // Neither signal ends the program, so the end further down takes more than a hang-up.
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_FALSE(waitFinished(shell, 300ms)) << "the program does not ignore the signals";
     shell.close();
     // The limit is far below the program's 60 seconds of sleep, so an end in time is the work of
     // close.
@@ -373,7 +397,15 @@
     shell.close();
     for (auto& ends : pipes) {
         char byte;
-        EXPECT_EQ(::read(ends[0], &byte, 1), -1) << "a closed shell wrote into descriptor " << ends[1];
+        const auto count = ::read(ends[0], &byte, 1);
+        // Taken at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_EQ(count, -1) << "a closed shell wrote into descriptor " << ends[1];
+        // A read end that the shell closed a second time returns -1 as well, but with EBADF. Only
+        // EAGAIN says that the pipe is still there and empty.
+        if (count == -1) {
+            EXPECT_EQ(error, EAGAIN) << "a closed shell closed descriptor " << ends[0];
+        }
         ::close(ends[0]);
         ::close(ends[1]);
     }
@@ -389,7 +421,8 @@
     // the pty fills up.
     options.command = "stty -icanon -echo; echo ready; sleep 30";
     ShellProcess shell(io.get_executor(), options);
-    readUntil(shell, io, "ready");
+    // Before the word the terminal may still be in line mode, which treats input differently.
+    ASSERT_TRUE(reaches(shell, io, "ready"));
     std::string block(1024 * 1024, 'x');
     auto started = std::chrono::steady_clock::now();
     // The io_context is not run between the writes, so what the pty does not take stays queued.
@@ -399,6 +432,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_GT(shell.queuedInputBytes(), 0u);
     EXPECT_LE(shell.queuedInputBytes(), ShellProcess::writeQueueLimit);
+    // A block is refused only when it does not fit, so the room left is smaller than one block. A
+    // queue that gave up after the first write would stay within the limit too.
+    EXPECT_GT(shell.queuedInputBytes(), ShellProcess::writeQueueLimit - block.size());
     shell.close();
     EXPECT_TRUE(waitFinished(shell, 15s));
 }
@@ -413,11 +449,18 @@
     // was lost. The second then sends 8 MiB of output with no input waiting.
     options.command = "stty -icanon -echo -opost; echo ready; head -c 1048576 | wc -c; head -c 8388608 /dev/zero; echo done";
     ShellProcess shell(io.get_executor(), options);
-    readUntil(shell, io, "ready");
+    ASSERT_TRUE(reaches(shell, io, "ready"));
     // More than the pty holds: the rest waits for the shell to read it.
     shell.write(std::string(1024 * 1024, 'x'));
     EXPECT_GT(shell.queuedInputBytes(), 0u);
-    EXPECT_NE(readUntil(shell, io, "1048576").find("1048576"), std::string::npos);
+    auto countText = readUntil(shell, io, "1048576");
+    EXPECT_NE(countText.find("1048576"), std::string::npos);
+    // Zero bytes come from the second head alone. The first of them may share a chunk with the
+    // count, so that text is searched for them as well.
+    auto zerosIn = [](const auto& bytes) {
+        return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0));
+    };
+    size_t zeros = zerosIn(countText);
     // Reading the count also polled the io_context, which drained the queue.
     EXPECT_EQ(shell.queuedInputBytes(), 0u);
     // With no input waiting, output is the reader thread's alone: the executor hears of none of it,
@@ -430,6 +473,7 @@
         handlers += io.poll();
         io.restart();
         if (auto chunk = shell.output()->waitNext(20ms)) {
+            zeros += zerosIn(chunk->bytes());
             tail.append(chunk->bytes().begin(), chunk->bytes().end());
             // The last 8 bytes are enough to find done and its newline, even when a chunk ends in
             // the middle of the word.
@@ -437,6 +481,8 @@
         }
     }
     EXPECT_NE(tail.find("done"), std::string::npos);
+    // The word comes even when head sent nothing, and then few handlers would prove nothing.
+    EXPECT_EQ(zeros, 8u * 1024 * 1024);
     // A handler for each chunk of the 8 MiB would go far past this small allowance.
     EXPECT_LT(handlers, 10u);
 }
@@ -450,21 +496,28 @@
     constexpr size_t total = 24 * 1024 * 1024;
     options.command = "stty -opost; head -c " + std::to_string(total) + " /dev/zero";
     ShellProcess shell(io.get_executor(), options);
+    // The reader may pass its window by up to this many bytes, or stop as many short of it.
+    constexpr size_t slack = 65536;
     // Hold every chunk without dropping it: the reader must stop at its window.
     std::vector<OutputChunk> held;
     size_t heldBytes = 0;
-    // The loop runs its full time even when nothing more comes, which gives a reader that ignores
-    // its window the time to overrun it.
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto chunk = shell.output()->waitNext(20ms)) {
-            heldBytes += chunk->size();
-            held.push_back(std::move(*chunk));
+    auto holdUntil = [&](size_t enough, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (heldBytes < enough && std::chrono::steady_clock::now() < deadline) {
+            if (auto chunk = shell.output()->waitNext(20ms)) {
+                heldBytes += chunk->size();
+                held.push_back(std::move(*chunk));
+            }
         }
-    }
-    // The reader may pass its window by up to 65536 bytes.
-    EXPECT_LE(heldBytes, ShellProcess::readWindow + 65536);
-    EXPECT_GT(heldBytes, 0u);
+    };
+    // The window has to fill first, however slow the machine is: a reader that never got near it
+    // would stay below the upper bound without having been held back.
+    holdUntil(ShellProcess::readWindow - slack, 20s);
+    EXPECT_GE(heldBytes, ShellProcess::readWindow - slack) << "the window never filled";
+    // This wait runs its full time when nothing more comes, which gives a reader that ignores its
+    // window the time to overrun it.
+    holdUntil(total, 3s);
+    EXPECT_LE(heldBytes, ShellProcess::readWindow + slack);
     size_t received = heldBytes;
     // Dropping the chunks gives their room back, and the reader goes on from where it stopped.
     held.clear();
